The backup container tests check an item's name and selection, but not what it says about itself before extraction: its kind, its file names and the size of each file. A wizard that shows this information could get wrong values without any test failing. Containers are also only ever opened in import mode with a picture routine. Extend the tests so that these values are checked for the first item of every kind, and so that they agree with the files extraction writes. Cover contents mode, opening without a picture routine, and stored names that are cut down to plain ones.

The loop in ContainerListsWhatWasWritten goes through one row per kind and checks four things: the count, that the first item exists, its name, and that it starts selected. INavBackupItem offers more than that. GetKind returns one contents flag, and GetFileCount, GetFileName and GetFileSize describe the files the item will extract to. The loop asks for none of these, so a reader that returned the wrong flag or a size of 0 would pass it.

The fixture's Open narrows coverage in a second way. It passes NavBackupModeImport and TestThumbnail to NavBackupCreate every time, so no test that goes through it can see a container in NavBackupModeContents or without a callback. KvNavBackup.h says that both modes read the manifest and list the items, and that the callback may be nullptr. Both statements are promises a caller can rely on, and both deserve a check.

The logbook shows the gap best. Today its row gives a count of 1, the name "Summer 2026" and a selected item, and the checks stop there. With the new lines the same row also expects GetKind to equal NavBackupLogbooks, which is 4, and GetFileCount to be 2, because the item holds its own file and the attached picture. GetFileSize(2) must then be -1, since the valid indices are 0 and 1.

I put the expected flag and the expected number of files into the existing Case table instead of writing separate assertions per kind. The table already pairs each getter with its expected name, so the two new values belong in the same row. SCOPED_TRACE already names the kind when a check fails. Every kind except the logbook expects one file, which follows from the container description: a track, a polar, a collection and a profile are each stored as a single file.

Counts alone do not prove that the names or sizes are right, so three items get an exact list. For the track, the polar and the logbook, the fixture knows the source files, and the expected sizes come from QFileInfo on those sources. I prefer that to literal byte counts, because the size of a saved track or an encoded PNG belongs to other code and may change without the container being wrong.

Order matters for the logbook. The interface says that the first listed file is the main one, so the expected list starts with "Logbook.hvlb" and then has "View.png". If the reader swapped them, a caller that takes index 0 as the main file would get a picture. Comparing the whole list in its order catches this, whereas a search for each name would not.

For the collection and the two profiles I do not write the expected file names down. How the writer derives a file name from "Baltic" or "My/waypoints" is its own business, and fixing it here would turn a free choice into a requirement. What can be demanded is consistency: whatever name is listed must be the name that appears on disk. That calls for a comparison between the list and the result of an extraction.

A new test makes that comparison for the first item of each of the six kinds. It reads the list, extracts into a fresh folder per item, and compares the list with the folder's files by name and size. A separate folder per item is important, because two profiles in one folder would make the contents ambiguous. Hidden files are included, so a leftover temporary file would also show up as a difference.

The folder side has no meaningful order, while the item side has one. The test therefore checks the main file first, by requiring that the path ExtractTo reports is the target folder, a slash and the first listed name. Only then does it sort the item's list and compare it with the sorted folder list. Sorting earlier would lose the information about which file is the main one.

Thumbnails decide how this test opens the container. With TestThumbnail in place, extracting the logbook would probably add a thumbnail that the item does not list, and an exact comparison would fail for a good reason. Opening in contents mode with nullptr as the callback avoids that, and at the same time covers the two settings Open cannot express today. GThumbCalls must still be 0 at the end.

To reach those settings, I give Open two further parameters whose defaults are NavBackupModeImport and TestThumbnail. A call that passes only the file keeps its present meaning, so no existing test has to change. Calling NavBackupCreate directly in the new test would also work, but it would repeat the TKvPtr wrapping and the FError argument. The comment at the top of the file describes Open as import only, so it has to mention the defaults.

The same test opens the container a second time in import mode and requires equal lists from both. Without this, a contents mode that listed something plausible but different could only be caught by the extraction comparison, and the import side would rest on the three exact lists alone. Both handles only read the file, so I expect no conflict between them.

The hand-made container in EscapingNamesStayInsideTheTargetFolder is the other useful input, because its stored names and its plain names differ. Its track stores "../x", "/tmp/abs" and "..\\..\\win" in the manifest. The present lines go straight from opening to choosing a target folder. The new check expects the list to read "x" with 3 bytes, "abs" with 3 and "win" with 5, in that order, before any extraction happens.

Those sizes are the lengths of "one", "two" and "three", so they also confirm that a size comes from the entry the manifest names and that it is the extracted size. Everything here rests on behaviour the interface states, and only the test file is involved. One point I leave out is GetFileName with an index out of range: the interface documents -1 for the size but gives no result for the name, so a check there would be a guess.

@@ -1,8 +1,9 @@
 /*
  * Tests the backup container end to end. MakeUserData builds one item of each kind, and Write
- * passes them to NavBackupWrite with a contents mask. Open reads the container back in import
- * mode, with TestThumbnail as the picture routine. The tests then check the listed items, extract
- * them and reload each one in its own engine. Hand-made zips from WriteZip probe damaged, foreign,
+ * passes them to NavBackupWrite with a contents mask. Open reads the container back, by default in
+ * import mode with TestThumbnail as the picture routine. The tests then check the listed items and
+ * their files, extract them and reload each one in its own engine. Hand-made zips from WriteZip
+ * probe damaged, foreign,
  * escaping and oversized containers. The last tests cover NavBackupSnapshotDatabase on live SQLite
  * files, and NavBackupWriteFiles with its route plan file.
  */
@@ -85,6 +86,32 @@
   for (int32_t I = 0; I < D->GetWaypointCount(); ++I) Names.push_back(Text(D->GetWaypoint(I)->GetName()));
   std::sort(Names.begin(), Names.end());
   return Names;
+}
+
+// Names and sizes of files, for comparing what an item lists with what lies on the disk.
+using TItemFiles = std::vector<std::pair<std::string, int64_t>>;
+
+// The files Item says it extracts to, in its own order. Nothing is extracted for this.
+TItemFiles ListedFiles(const INavBackupItem* Item) {
+  TItemFiles Files;
+  for (int32_t I = 0; I < Item->GetFileCount(); ++I)
+    Files.emplace_back(Text(Item->GetFileName(I)), Item->GetFileSize(I));
+  return Files;
+}
+
+// The files that lie in Folder, hidden ones included, sorted by name.
+TItemFiles FolderFiles(const QString& Folder) {
+  TItemFiles Files;
+  for (const QFileInfo& Info : QDir(Folder).entryInfoList(QDir::Files | QDir::Hidden))
+    Files.emplace_back(Info.fileName().toStdString(), Info.size());
+  std::sort(Files.begin(), Files.end());
+  return Files;
+}
+
+// The first item of every kind; null for a kind the container does not hold.
+std::vector<INavBackupItem*> FirstItems(const INavBackup* B) {
+  return {B->GetCollection(0),      B->GetLogbook(0), B->GetRouteProfile(0),
+          B->GetWaypointProfile(0), B->GetTrack(0),   B->GetPolar(0)};
 }
 
 class TNavBackupTest : public TKvLibTest {
@@ -213,9 +240,11 @@
                           FCollections.get(), FRouteProfiles.get(), FWaypointProfiles.get(), FError);
   }
 
-  // Returns null when the container cannot be read, with FError set.
-  TKvPtr<INavBackup> Open(const QString& File) {
-    return TKvPtr<INavBackup>(NavBackupCreate(File.toStdString(), NavBackupModeImport, TestThumbnail, FError));
+  // Returns null when the container cannot be read, with FError set. Callback may be null: no
+  // thumbnails are made then.
+  TKvPtr<INavBackup> Open(const QString& File, int32_t Mode = NavBackupModeImport,
+                          TNavLogbookPictureCallback Callback = TestThumbnail) {
+    return TKvPtr<INavBackup>(NavBackupCreate(File.toStdString(), Mode, Callback, FError));
   }
 
   QString FWork;
@@ -255,19 +284,22 @@
 
   struct Case {
     const char* Kind;
+    int32_t Flag;
     int32_t Count;
     INavBackupItem* First;
     const char* Name;
+    int32_t Files;
   };
   // Each row is filled by calling B's getters once. The loop then applies the same checks to every
-  // kind.
+  // kind. Only the logbook has a second file, its attached picture.
   const Case Cases[] = {
-      {"collection", B->GetCollectionCount(), B->GetCollection(0), "Baltic"},
-      {"logbook", B->GetLogbookCount(), B->GetLogbook(0), "Summer 2026"},
-      {"route profile", B->GetRouteProfileCount(), B->GetRouteProfile(0), "My route"},
-      {"waypoint profile", B->GetWaypointProfileCount(), B->GetWaypointProfile(0), "My/waypoints"},
-      {"track", B->GetTrackCount(), B->GetTrack(0), "Morning"},
-      {"polar", B->GetPolarCount(), B->GetPolar(0), "Cruiser"},
+      {"collection", NavBackupCollections, B->GetCollectionCount(), B->GetCollection(0), "Baltic", 1},
+      {"logbook", NavBackupLogbooks, B->GetLogbookCount(), B->GetLogbook(0), "Summer 2026", 2},
+      {"route profile", NavBackupRouteProfiles, B->GetRouteProfileCount(), B->GetRouteProfile(0), "My route", 1},
+      {"waypoint profile", NavBackupWaypointProfiles, B->GetWaypointProfileCount(), B->GetWaypointProfile(0),
+       "My/waypoints", 1},
+      {"track", NavBackupTracks, B->GetTrackCount(), B->GetTrack(0), "Morning", 1},
+      {"polar", NavBackupPolars, B->GetPolarCount(), B->GetPolar(0), "Cruiser", 1},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Kind);
@@ -276,7 +308,17 @@
     EXPECT_EQ(Text(C.First->GetName()), C.Name);
     // Items start selected after opening.
     EXPECT_TRUE(C.First->IsSelected());
-  }
+    EXPECT_EQ(C.First->GetKind(), C.Flag);
+    EXPECT_EQ(C.First->GetFileCount(), C.Files);
+    // An index past the last file gives -1 as the size.
+    EXPECT_EQ(C.First->GetFileSize(C.Files), -1);
+  }
+  // Where the source files are known, the list must give their names and sizes, main file first.
+  EXPECT_EQ(ListedFiles(B->GetTrack(0)), (TItemFiles{{"Morning run.trk", QFileInfo(FTrackFile).size()}}));
+  EXPECT_EQ(ListedFiles(B->GetPolar(0)), (TItemFiles{{"Cruiser.pol", QFileInfo(FPolarFile).size()}}));
+  EXPECT_EQ(ListedFiles(B->GetLogbook(0)),
+            (TItemFiles{{"Logbook.hvlb", QFileInfo(FLogbookFile).size()},
+                        {"View.png", QFileInfo(FLogbookFolder + QStringLiteral("View.png")).size()}}));
   // An index past the end gives null rather than failing.
   EXPECT_EQ(B->GetTrack(1), nullptr);
   B->GetTrack(0)->SetSelected(false);
@@ -390,6 +432,38 @@
   ASSERT_TRUE(B->GetWaypointProfile(0)->ExtractTo(ProfileTarget.toStdString(), &Main, FError)) << Why(FError);
   // absolutePath equals the target, so the '/' in "My/waypoints" did not become a subfolder.
   EXPECT_EQ(QFileInfo(Text(&Main).c_str()).absolutePath(), ProfileTarget);
+}
+
+// What an item lists is what its extraction leaves in the folder. The container is opened in
+// contents mode without a picture routine, so no thumbnail joins the stored files.
+TEST_F(TNavBackupTest, ListedFilesAreTheOnesExtracted) {
+  MakeUserData();
+  const QString File = FWork + QStringLiteral("/Backup.hvbu");
+  ASSERT_TRUE(Write(File, NavBackupAll)) << Why(FError);
+  auto B = Open(File, NavBackupModeContents, nullptr);
+  ASSERT_NE(B, nullptr) << Why(FError);
+  auto Import = Open(File);
+  ASSERT_NE(Import, nullptr) << Why(FError);
+  const std::vector<INavBackupItem*> Items = FirstItems(B.get());
+  const std::vector<INavBackupItem*> Imported = FirstItems(Import.get());
+  for (size_t I = 0; I < Items.size(); ++I) {
+    SCOPED_TRACE(I);
+    ASSERT_NE(Items[I], nullptr);
+    ASSERT_NE(Imported[I], nullptr);
+    TItemFiles Listed = ListedFiles(Items[I]);
+    ASSERT_FALSE(Listed.empty());
+    // Both modes list the same files.
+    EXPECT_EQ(Listed, ListedFiles(Imported[I]));
+    // Each item gets a folder of its own, so that the folder holds nothing but its files.
+    const QString Target = NewFolder(QStringLiteral("listed-%1").arg(I));
+    KvString Main;
+    ASSERT_TRUE(Items[I]->ExtractTo(Target.toStdString(), &Main, FError)) << Why(FError);
+    // The first listed file is the main one; this is checked before sorting loses the order.
+    EXPECT_EQ(Text(&Main), Target.toStdString() + "/" + Listed.front().first);
+    std::sort(Listed.begin(), Listed.end());
+    EXPECT_EQ(FolderFiles(Target), Listed);
+  }
+  EXPECT_EQ(GThumbCalls, 0);
 }
 
 TEST_F(TNavBackupTest, UnreadableContainersGiveClearErrors) {
@@ -458,6 +532,9 @@
                   {"../x", "one"}, {"/tmp/abs", "two"}, {"c", "three"}});
   auto B = Open(File);
   ASSERT_NE(B, nullptr) << Why(FError);
+  // The list gives the plain names in the manifest's order before anything is extracted, with the
+  // lengths of "one", "two" and "three" as the sizes.
+  EXPECT_EQ(ListedFiles(B->GetTrack(0)), (TItemFiles{{"x", 3}, {"abs", 3}, {"win", 5}}));
   // The target sits two levels down, so a name that escaped one level would land in FWork/deep,
   // which is checked below.
   const QString Target = NewFolder("deep/target");
